In the Set Translate Table window, Undo and Redo move the edit history one step per click or key press. Going back past a dozen typed cells to the paste before them means repeating the command and watching the grid after each step. The small Undo and Redo buttons should also offer a list of the steps they can take, named as the history names them, so that choosing one takes every step up to and including it. The list must show what a choice covers, reach the far end of a long history, and open from the keyboard. Plain Undo and Redo stay as they are.

The two history commands are captureless lambdas in CommandTable. Each calls CommitEdit on the grid and then undo() or redo() on the model's QUndoStack, so one activation is always one step. CommandButton wraps every command in a plain QToolButton whose default action is that command, and the button can do nothing more than the action does. The history already knows the caption of every step, but the window offers no way to pick one that is several steps away.

Take a history of fifteen steps: a Paste, then fourteen cells typed one after the other, each a step called Typing. To get back to before the Paste, the user activates Undo fifteen times today, and the index of the stack falls from 15 to 0 one at a time. The number of repetitions has to be counted or guessed, and overshooting has to be repaired with Redo.

The natural place for the list is the Undo and Redo buttons themselves, as a drop-down beside the caption. A new command would be the other way, but the window's Commands structure has a fixed set of fields and a test pins CommandTable at 19 entries. The list is also not a command of its own: it is a longer form of two commands that exist. So the table keeps its entries, captions and keys, and only the widget behind those two buttons changes.

I make a small QToolButton subclass, HistoryButton, in the file's unnamed namespace. It owns a QMenu and uses MenuButtonPopup, so the caption still triggers the default action and only the arrow opens the list. It needs no signals of its own, hence no Q_OBJECT, and the QToolButton style sheet rules still match it because it inherits from that class. CommandButton creates it for commands_.undo and commands_.redo, and everything else gets the plain button as before.

The list is filled each time it is about to show, not kept in step with the stack by signals. The history changes with every typed cell while the list is opened rarely, so rebuilding on demand costs less and cannot go stale. Undo entries read text(index() - step) and Redo entries read text(index() + step - 1), so the first entry is in both cases the step that a plain click would take.

An open cell editor needs care. The present lambdas commit it before the history moves, and the list has to do the same before it reads the captions, otherwise the text being typed would be missing from the Undo list. For Redo this has a consequence: committing changed text pushes a new step, and QUndoStack then drops the steps that could have been redone. The list is then empty, so it shows a disabled line saying "Nothing to redo". That matches plain Redo, which also commits first and then finds nothing to do.

Typing makes long runs of identical captions. Showing every step would fill the list with Typing and hide the Paste that the user is looking for, while merging every run would make it impossible to go back five typed cells out of thirty. I therefore show the nearest ten steps singly and merge older runs with the same caption into one entry with its length. The list stops at twenty entries, and when older steps remain beyond those, a final All Steps entry covers the whole history.

For the fifteen-step example the Undo list holds ten entries called Typing, then "Typing (4)", then Paste. Their step counts are 1 to 10, 14 and 15. Choosing Paste moves the index from 15 to 0 in one action. Choosing "Typing (4)" moves it to 1, which leaves only the paste applied. With twelve entries nothing is left over, so All Steps does not appear.

A choice covers all entries above it, and the list has to make that clear before the click. Each entry is checkable, and highlighting one ticks every entry whose step count is not larger. The last line, which is disabled, then gives the number, for example "Undo 14 steps". QMenu::hovered also fires for highlighting with the arrow keys, so keyboard users get the same feedback.

The move itself goes through one helper, StepHistory, which commits an open edit and calls setIndex with the current index plus a signed number of steps. setIndex clamps at both ends, so a plain Undo at index 0 or a Redo at the end remains without effect, just as undo() and redo() behave. I let the two table lambdas call the same helper with -1 and 1, so that the button and its list cannot drift apart. The index has to be read after the commit, because the commit may itself add a step.

setIndex runs the undo or redo of each command in turn and reports the new index once at the end. The model announces each step it applies, so the grid probably selects each place on the way and ends at the last one, which is where repeated Undo would also leave it. I see no reason to suppress the intermediate selections.

For the keyboard, the focused button opens its list on Alt+Down, the usual key for drop-downs, and on F4 without modifiers. The grid uses the same two keys for its Data Type list, so there is nothing new to learn. F4 is checked for having no modifiers so that Alt+F4 still reaches the window. Other keys go to QToolButton unchanged. Resting the mouse on the arrow shows a tool tip that names the Alt+Down key, while the rest of the button keeps the action's own tool tip.

The look needs one extra piece of style sheet for these two buttons. A styled QToolButton does not reserve room for its menu arrow by itself, so the right padding grows from 3 to 13 pixels for an arrow 10 pixels wide. Each button is therefore 10 pixels wider, and the neighbouring find field probably gives up that space; it is worth checking that the row still fits the default window width. Since the buttons follow the enabled state of their actions, which start disabled, an empty history offers no arrow to press.

A test should build a history such as one Paste and fourteen typed cells, open the Undo button's menu and check the twelve entries, then trigger the Paste entry and expect index 0 and a Redo list that starts with Paste. It should also open the Redo list while an editor holds changed text and expect only the disabled line. A history with more than twenty alternating captions should end with All Steps, and choosing that should empty the Undo side. Finally, a plain click on each button must still move the index by exactly one.

@@ -1,13 +1,19 @@
 // How the Set Translate Table window is built: the grid's look, the table of
-// its commands and the menu, buttons and keys made from it, the button bar.
+// its commands and the menu, buttons and keys made from it, the lists of
+// steps on Undo and Redo, the button bar.
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyleOptionToolButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -40,6 +46,10 @@
 constexpr int kRowHeight = 20;
 // Initial widths of columns 0 (the row numbers) to 6.
 constexpr int kColumnWidths[kGridColumns] = {64, 101, 72, 111, 79, 64, 64};
+// The lists of steps on Undo and Redo: the nearest steps have an entry each; after those, a run of
+// steps with one caption (cell after cell of "Typing") shares an entry.
+constexpr int kSingleStepEntries = 10;
+constexpr int kMaxStepEntries = 20;  // without "All Steps", which follows when steps are left over
 
 // The headers and the corner button take the grid's background, and each section gets right and
 // bottom lines in the gridline colour, so the headers look like cells.
@@ -60,6 +70,14 @@
     "QToolButton:focus { border-color: rgb(90, 130, 180); }"
     "QToolButton:disabled { color: rgb(160, 160, 150); border-color: rgb(220, 218, 206); }";
 
+// Added to kSmallButtonStyle for Undo and Redo. A styled tool button leaves no room for its arrow
+// by itself, so the right padding is the usual 3 pixels plus the arrow's 10.
+const char* const kHistoryButtonStyle =
+    "QToolButton { padding-right: 13px; }"
+    "QToolButton::menu-button { border: none; border-left: 1px solid rgb(200, 198, 184);"
+    " width: 10px; }"
+    "QToolButton::menu-button:hover { background: rgb(196, 216, 238); }";
+
 // setAutoFillBackground is needed for the Window colour to be painted; Base covers the grid's cell
 // area.
 void PaintBackground(QWidget* widget) {
@@ -72,6 +90,143 @@
 
 // Wraps a combination such as Qt::CTRL | Qt::Key_Y, so the table can list keys in a braced list.
 QKeySequence Keys(QKeyCombination key) { return QKeySequence(key); }
+
+// Moves the edit history by steps: back when negative, forward when positive.
+void StepHistory(TranslateGridView* grid, QUndoStack* history, int steps) {
+  // Committing first puts an open editor's text into the model before the history moves. It may
+  // add a step, so the index is read afterwards.
+  grid->CommitEdit();
+  // setIndex stops at either end of the history.
+  history->setIndex(history->index() + steps);
+}
+
+// The small Undo or Redo button. Its caption takes one step, as the plain buttons run their
+// command; its arrow opens the list of the steps that can be taken, the nearest first. Choosing an
+// entry takes every step up to and including it.
+class HistoryButton : public QToolButton {
+ public:
+  // The sign is the way the history's index moves.
+  enum Direction : int { kUndo = -1, kRedo = 1 };
+
+  HistoryButton(Direction direction, TranslateGridView* grid, QUndoStack* history, QWidget* parent)
+      : QToolButton(parent),
+        direction_(direction),
+        grid_(grid),
+        history_(history),
+        list_(new QMenu(this)) {
+    list_->setObjectName(direction == kUndo ? "undoList" : "redoList");
+    list_->setFont(qt::ProgramFont());
+    // Filled at each opening, so the list never has to follow the history's changes.
+    connect(list_, &QMenu::aboutToShow, this, [this] { FillList(); });
+    connect(list_, &QMenu::hovered, this, [this](QAction* entry) { MarkSteps(StepsOf(entry)); });
+    connect(list_, &QMenu::triggered, this, [this](QAction* entry) {
+      StepHistory(grid_, history_, direction_ * StepsOf(entry));
+    });
+    setMenu(list_);
+    setPopupMode(QToolButton::MenuButtonPopup);
+    setAccessibleDescription(ArrowTip());
+  }
+
+ protected:
+  // The keys that open the Data Type list in the grid open this list too.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool altDown = event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier);
+    // Only the bare F4: Alt+F4 belongs to the window.
+    const bool f4 = event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier;
+    if (altDown || f4) {
+      showMenu();
+      return;
+    }
+    QToolButton::keyPressEvent(event);
+  }
+
+  // The arrow has a tool tip of its own; the rest of the button shows the action's.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QRect arrow = ArrowRect();
+      if (arrow.contains(help->pos())) {
+        QToolTip::showText(help->globalPos(), ArrowTip(), this, arrow);
+        return true;
+      }
+    }
+    return QToolButton::event(event);
+  }
+
+ private:
+  QString Verb() const { return direction_ == kUndo ? "Undo" : "Redo"; }
+  QString ArrowTip() const { return Verb() + " several steps (Alt+Down)"; }
+
+  QRect ArrowRect() const {
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButtonMenu, this);
+  }
+
+  // How many steps can be taken in this button's direction.
+  int StepCount() const {
+    return direction_ == kUndo ? history_->index() : history_->count() - history_->index();
+  }
+
+  // The caption of a step, 1 being the one a plain click takes.
+  QString StepName(int step) const {
+    return history_->text(direction_ == kUndo ? history_->index() - step
+                                              : history_->index() + step - 1);
+  }
+
+  // The steps an entry takes; 0 for the separators and the last line.
+  static int StepsOf(const QAction* entry) { return entry->data().toInt(); }
+
+  void AddEntry(const QString& text, int steps) {
+    QAction* entry = list_->addAction(text);
+    entry->setData(steps);
+    entry->setCheckable(true);  // ticked by MarkSteps
+  }
+
+  void FillList() {
+    // The text of an open editor is the newest step. Committing it can also end what could be
+    // redone; the Redo list then says that there is nothing.
+    grid_->CommitEdit();
+    list_->clear();
+    const int count = StepCount();
+    int steps = 0;
+    for (int entry = 0; entry < kMaxStepEntries && steps < count; ++entry) {
+      const QString name = StepName(steps + 1);
+      int run = 1;
+      if (entry >= kSingleStepEntries)
+        while (steps + run < count && StepName(steps + run + 1) == name) ++run;
+      steps += run;
+      AddEntry(run == 1 ? name : QString("%1 (%2)").arg(name).arg(run), steps);
+    }
+    if (steps < count) {
+      list_->addSeparator();
+      AddEntry("All Steps", count);
+    }
+    list_->addSeparator();
+    // The last line cannot be chosen; MarkSteps writes the number of steps into it.
+    QString summary = Verb() + " through the chosen step";
+    if (count == 0) summary = "Nothing to " + Verb().toLower();
+    summary_ = list_->addAction(summary);
+    summary_->setEnabled(false);
+  }
+
+  // Shows what choosing the highlighted entry would take: a tick on each entry it covers, and the
+  // number of steps in the last line.
+  void MarkSteps(int steps) {
+    if (steps == 0) return;
+    const QList<QAction*> entries = list_->actions();
+    for (QAction* entry : entries) {
+      if (StepsOf(entry) > 0) entry->setChecked(StepsOf(entry) <= steps);
+    }
+    summary_->setText(Verb() + ' ' + QString::number(steps) + (steps == 1 ? " step" : " steps"));
+  }
+
+  Direction direction_;
+  TranslateGridView* grid_;
+  QUndoStack* history_;
+  QMenu* list_;
+  QAction* summary_ = nullptr;  // the list's last line, made anew by FillList
+};
 
 // The menu says what Undo and Redo would undo or redo ("Undo Paste").
 auto FollowHistory(QAction* action, const QString& verb) {
@@ -95,15 +250,9 @@
 
 const std::vector<TFSetVar::Command>& TFSetVar::CommandTable() {
   using C = Commands;
-  // Committing first puts an open editor's text into the model before the history moves.
-  const auto undo = [](TFSetVar& d) {
-    d.sga->CommitEdit();
-    d.model_->UndoStack()->undo();
-  };
-  const auto redo = [](TFSetVar& d) {
-    d.sga->CommitEdit();
-    d.model_->UndoStack()->redo();
-  };
+  // One step, taken the same way as the lists on the Undo and Redo buttons take several.
+  const auto undo = [](TFSetVar& d) { StepHistory(d.sga, d.model_->UndoStack(), -1); };
+  const auto redo = [](TFSetVar& d) { StepHistory(d.sga, d.model_->UndoStack(), 1); };
   // Built once, on the first call. Captureless lambdas convert to the run function pointer. The
   // empty button text of the warnings entry is replaced later by ShowWarningCount's count.
   static const std::vector<Command> table = {
@@ -157,8 +306,9 @@
   // The grid and the bar keep their size; the command row makes the window taller.
   resize(kWindowWidth, kGridAndBarHeight + kCommandRowHeight);
   // The order matters. BuildCommands adds actions to sga and reads model_'s history; the command
-  // row and the bar use commands_. BuildBar puts the grid and the bar at the front of focusRing_,
-  // which the command row has already begun.
+  // row and the bar use commands_, and the row's Undo and Redo buttons keep sga and that history
+  // for their lists of steps. BuildBar puts the grid and the bar at the front of focusRing_, which
+  // the command row has already begun.
   BuildGrid();
   BuildCommands();
   BuildCommandRow();
@@ -261,16 +411,27 @@
   connect(history, &QUndoStack::redoTextChanged, this, FollowHistory(commands_.redo, "Redo"));
   connect(history, &QUndoStack::canUndoChanged, commands_.undo, &QAction::setEnabled);
   connect(history, &QUndoStack::canRedoChanged, commands_.redo, &QAction::setEnabled);
-  // Both start disabled, because the history's enable signals fire only on a change.
+  // Both start disabled, because the history's enable signals fire only on a change. Their buttons
+  // follow, arrow included, so a list of steps is offered only when there is a step to take.
   commands_.undo->setEnabled(false);
   commands_.redo->setEnabled(false);
 }
 
 QToolButton* TFSetVar::CommandButton(QAction* action, QWidget* strip) {
-  auto* b = new QToolButton(strip);
+  QToolButton* b = nullptr;
+  QString look = kSmallButtonStyle;
+  // Undo and Redo come with an arrow that opens the list of their steps.
+  if (action == commands_.undo || action == commands_.redo) {
+    const auto direction =
+        action == commands_.undo ? HistoryButton::kUndo : HistoryButton::kRedo;
+    b = new HistoryButton(direction, sga, model_->UndoStack(), strip);
+    look += kHistoryButtonStyle;
+  } else {
+    b = new QToolButton(strip);
+  }
   // The default action gives the button the action's text, icon, enabled state and trigger.
   b->setDefaultAction(action);
-  b->setStyleSheet(kSmallButtonStyle);
+  b->setStyleSheet(look);
   // Tab focus only, so clicking a button does not pull the focus out of the grid.
   b->setFocusPolicy(Qt::TabFocus);
   // Named from the icon text: "Insert Rows" gives "btn_insertrows". The warnings button has empty
